The triggers that keep the PostgreSQL search index current work one record at a time. A single statement that changes many clients, contacts, actions or appointments therefore runs one deletion and one insertion in the index for each changed record. Such a statement should update the index as a whole, so that bulk renames, imports and purges stay affordable. Records whose indexed content is unchanged must still be left alone, and exchanging keys between records in one statement must leave the index correct. Databases indexed earlier will need their index built again.

The trigger recherche_suivi is declared AFTER INSERT OR UPDATE OR DELETE with FOR EACH ROW, so PostgreSQL calls recherche_suivre_%1() once for every row that a statement touches. Each call runs at most one DELETE on public.recherche, found by genre and cle, and at most one INSERT. That is fine for a single save, but it is the wrong shape for a statement that touches thousands of rows.

Take an UPDATE on actions that moves 500 rows from client 'A' to client 'B'. Today the function runs 500 times, and because client is presumably among the columns of s.suivies, each run passes the IS NOT DISTINCT FROM test and issues its own DELETE and its own INSERT. That makes 1000 small statements inside the one the program wrote. With the work done per statement, the function runs once, with one DELETE and one INSERT that each cover the 500 rows.

There is a second weakness in the row-by-row order. Suppose two clients have the keys 1 and 2, and one statement exchanges them. The first call deletes the row with cle 1 and inserts a row with cle 2, while the other client's row with cle 2 is still in the index. If the pair (genre, cle) is unique in recherche, which is probably so, the user's statement fails there. The index would be refusing a change that the table itself may accept, for instance when its own key is checked only at the end of the statement.

PostgreSQL has the right tool for both: a FOR EACH STATEMENT trigger with transition tables, which expose every row before and after the statement as relations that can be queried. The triggers already use EXECUTE FUNCTION, which needs PostgreSQL 11, and transition tables exist since version 10. The change therefore asks nothing more of the server.

I could keep the row triggers and make each call cheaper, for instance with an UPDATE in place of the DELETE and INSERT pair. That would still leave one call per row and would not settle the exchange of keys. I could also have the function reread the source table for the affected keys, but its speed would then depend on an index on that key, which I would have to check. The transition tables already hold the values, so I read them from there.

PostgreSQL does not allow a trigger with transition tables to cover several events. recherche_suivi therefore has to be split: it stays as the UPDATE trigger, recherche_ajout takes INSERT, recherche_retrait takes DELETE, and recherche_vidage keeps TRUNCATE, which has no transition table. All four can share one function, because plpgsql analyses an SQL statement only when it reaches it. The INSERT branch never touches recherche_anciennes, and the DELETE branch never touches recherche_nouvelles.

The UPDATE branch needs care, because today's function returns early when none of the followed columns changed, and that must survive. Joining old and new rows on the key and comparing the rest would work, but EXCEPT on the followed columns says it more directly. Old rows minus new rows gives what to delete, and new rows minus old rows gives what to insert. EXCEPT treats two NULLs as equal, just as IS NOT DISTINCT FROM does, so a contact whose empty first name stays empty is not rewritten.

With the exchanged keys, the old rows are (1, a) and (2, b), and the new rows are (2, a) and (1, b). Neither set contains a row of the other, so both index rows are deleted first, and then both are inserted under their new keys. No insertion meets a row that is about to disappear. If the same statement also touches a third client without changing any followed column, its row is in both sets, and its index row is left alone.

This makes s.suivies carry more weight. Until now valeurs() could read any column of NEW, and a column missing from the list only meant a missed update. In the UPDATE branch, valeurs() now reads from a subquery that selects exactly those columns, so a missing one raises an error on the first update. It must also contain the key, both to find the rows to delete and to keep two otherwise identical records apart. I state this in the comment on the field.

The INSERT INTO ... SELECT in remplissage() has the form the triggers now need, with only the source of the rows differing. I turn it into insertion(), which takes a table name, a transition table or a parenthesised query, and construire() adds its key range after it. The initial fill and the triggers then write a row through the same statement. The target becomes public.recherche in both, as the trigger function already names it.

The function stays SECURITY DEFINER with the same fixed search_path, since a user may write records without the right to write the index. Transition tables cannot be qualified with a schema, which sits oddly beside the comment that says the names are qualified. PostgreSQL resolves them before any table, temporary ones included, so the rule still protects what it is meant to protect. I add that to the comment so that nobody tries to qualify them.

aJour() expects 2 * sources().size() active triggers, which is 8 for the four tables, and the right number is now 16. Left alone, the check would find 16 where it wants 8 and report a fresh index as out of date. Rather than write another factor, I add up declencheurs(s).size(), so the expected count follows the definitions. Both aJour() and construire() keep their signatures, so the search code that calls them is unaffected.

An index built earlier carries the old triggers. signature() is compared with the table's comment and probably follows the text of the definitions, so such an index should be reported as not current and be rebuilt once. That is the proper outcome, because mixing old triggers with the new function would not work. There is also a small cost the other way: a statement trigger fires even when no row matched. The function then runs over empty transition tables and changes nothing.

A test on a server should write several rows with one statement for each kind of event, then compare recherche with a freshly built index. For UPDATE, it should cover a change to a followed column, a change to a column that is not followed, a value that stays NULL, and an exchange of keys if the table's constraints allow it. INSERT ... ON CONFLICT DO UPDATE deserves a case too, since it fires both the insert and the update trigger. Finally, aJour() should be true after construire(), and false once any one of the four triggers of a table is disabled.

@@ -20,7 +20,8 @@
     QString cle;
     // The columns whose words are indexed.
     QStringList mots;
-    // The columns whose change rewrites the record's row.
+    // The columns whose change rewrites the record's row: the key and every column the row is made
+    // from, since the triggers read no other column of an updated record.
     QStringList suivies;
 };
 
@@ -43,6 +44,10 @@
 
 // Notices ("already exists, skipping") would only reach the program's standard error.
 const QString SansAvis = QStringLiteral("SET LOCAL client_min_messages = warning");
+
+// The rows a statement wrote, as its triggers name them: before it, and after it.
+const QString Anciennes = QStringLiteral("recherche_anciennes");
+const QString Nouvelles = QStringLiteral("recherche_nouvelles");
 
 QString prefixe(const QString& p, const QStringList& colonnes) {
     QStringList c;
@@ -85,39 +90,64 @@
     return (v << vecteur(p, s.mots)).join(QStringLiteral(", "));
 }
 
-QString remplissage(const Source& s, const QString& condition) {
-    return QStringLiteral("INSERT INTO recherche (%1) SELECT %2 FROM %3 t%4")
-        .arg(Colonnes, valeurs(s, QStringLiteral("t")), s.table, condition);
-}
-
+// Writes the index's rows of the records of "origine": a table, or a query in parentheses. The
+// records are named t, for a condition to follow.
+QString insertion(const Source& s, const QString& origine) {
+    return QStringLiteral("INSERT INTO public.recherche (%1) SELECT %2 FROM %3 t")
+        .arg(Colonnes, valeurs(s, QStringLiteral("t")), origine);
+}
+
+// Removes the index's rows of the records of "origine", found by their keys.
+QString retrait(const Source& s, const QString& origine) {
+    return QStringLiteral("DELETE FROM public.recherche WHERE genre = %1 AND cle IN (SELECT t.%2 FROM %3 t)")
+        .arg(QString::number(s.genre), s.cle, origine);
+}
+
+// The records of "lignes" that "autres" does not hold just the same, by the columns followed. Two
+// NULLs are the same value to EXCEPT.
+QString difference(const Source& s, const QString& lignes, const QString& autres) {
+    return QStringLiteral("(SELECT %1 FROM %2 EXCEPT SELECT %1 FROM %3)")
+        .arg(s.suivies.join(QStringLiteral(", ")), lignes, autres);
+}
+
+// Called once per statement, whatever the number of records it wrote. An update removes every row
+// that changed before it writes any, so that records may exchange their keys.
+//
 // The test of what changed sits in the function, not in a WHEN of the trigger: a column named there
 // could no longer change its type. It runs as the index's owner, since a user may write the records
 // without the right to write the index: its names are qualified and its path fixed, pg_temp last,
-// so that a temporary table or function of that user is never taken for the index's.
+// so that a temporary table or function of that user is never taken for the index's. Anciennes and
+// Nouvelles cannot be qualified, but PostgreSQL looks for them before any table.
 QString fonction(const Source& s) {
     return QStringLiteral(
                "CREATE FUNCTION public.recherche_suivre_%1() RETURNS trigger LANGUAGE plpgsql SECURITY "
                "DEFINER SET search_path = pg_catalog, public, pg_temp AS $$ BEGIN "
-               "IF TG_OP = 'TRUNCATE' THEN DELETE FROM public.recherche WHERE genre = %2; RETURN NULL; END "
-               "IF; "
-               "IF TG_OP = 'UPDATE' AND (%6) IS NOT DISTINCT FROM (%7) THEN RETURN NULL; END IF; "
-               "IF TG_OP <> 'INSERT' THEN DELETE FROM public.recherche WHERE genre = %2 AND cle = OLD.%3; "
-               "END IF; "
-               "IF TG_OP <> 'DELETE' THEN INSERT INTO public.recherche (%4) VALUES (%5); END IF; "
+               "IF TG_OP = 'TRUNCATE' THEN DELETE FROM public.recherche WHERE genre = %2; "
+               "ELSIF TG_OP = 'INSERT' THEN %3; "
+               "ELSIF TG_OP = 'DELETE' THEN %4; "
+               "ELSE %5; %6; END IF; "
                "RETURN NULL; END $$")
-        .arg(s.table, QString::number(s.genre), s.cle, Colonnes, valeurs(s, QStringLiteral("NEW")),
-             prefixe(QStringLiteral("OLD"), s.suivies), prefixe(QStringLiteral("NEW"), s.suivies));
-}
-
+        .arg(s.table, QString::number(s.genre), insertion(s, Nouvelles), retrait(s, Anciennes),
+             retrait(s, difference(s, Anciennes, Nouvelles)),
+             insertion(s, difference(s, Nouvelles, Anciennes)));
+}
+
+// One trigger per event: PostgreSQL gives the rows of a statement only to a trigger of a single
+// event, and none to that of a TRUNCATE.
 QStringList declencheurs(const Source& s) {
-    const QString execute = QStringLiteral(" EXECUTE FUNCTION public.recherche_suivre_%1()").arg(s.table);
-    return {
-        QStringLiteral("CREATE TRIGGER recherche_suivi AFTER INSERT OR UPDATE OR DELETE ON %1 FOR EACH ROW")
-                .arg(s.table) +
-            execute,
-        QStringLiteral("CREATE TRIGGER recherche_vidage AFTER TRUNCATE ON %1 FOR EACH STATEMENT")
-                .arg(s.table) +
-            execute};
+    const auto declencheur = [&](const QString& nom, const QString& evenement, const QString& lignes) {
+        return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3%4 FOR EACH STATEMENT "
+                              "EXECUTE FUNCTION public.recherche_suivre_%3()")
+            .arg(nom, evenement, s.table, lignes);
+    };
+    const QString reference = QStringLiteral(" REFERENCING");
+    const QString avant = QStringLiteral(" OLD TABLE AS ") + Anciennes;
+    const QString apres = QStringLiteral(" NEW TABLE AS ") + Nouvelles;
+    return {declencheur(QStringLiteral("recherche_ajout"), QStringLiteral("INSERT"), reference + apres),
+            declencheur(QStringLiteral("recherche_suivi"), QStringLiteral("UPDATE"),
+                        reference + avant + apres),
+            declencheur(QStringLiteral("recherche_retrait"), QStringLiteral("DELETE"), reference + avant),
+            declencheur(QStringLiteral("recherche_vidage"), QStringLiteral("TRUNCATE"), QString())};
 }
 
 // The words of a text as the search compares them: letters and digits, accents removed, lower
@@ -200,15 +230,18 @@
 
 bool aJour(Connection& c) {
     QStringList tables;
-    for (const Source& s : sources())
+    qsizetype attendus = 0;
+    for (const Source& s : sources()) {
         tables << QStringLiteral("'%1'::regclass").arg(s.table);
+        attendus += declencheurs(s).size();
+    }
     Curseur r = c.lireNatif(
         QStringLiteral(
             "SELECT coalesce(obj_description(to_regclass('recherche'), 'pg_class') = $1, false) AND "
             "(SELECT count(*) FROM pg_trigger WHERE tgname LIKE 'recherche\\_%' AND tgenabled <> 'D' "
             "AND tgrelid IN (%1)) = $2")
             .arg(tables.join(QStringLiteral(", "))),
-        {signature(), 2 * sources().size()});
+        {signature(), attendus});
     return r.suivant() && r.valeur(0).toBool();
 }
 
@@ -234,7 +267,8 @@
         [&](int i, qint64 debut, qint64 fin) {
             const Source& s = sources()[i];
             return c.executerNatif(
-                remplissage(s, QStringLiteral(" WHERE t.%1 >= $1 AND t.%1 < $2").arg(s.cle)), {debut, fin});
+                insertion(s, s.table) + QStringLiteral(" WHERE t.%1 >= $1 AND t.%1 < $2").arg(s.cle),
+                {debut, fin});
         },
         avancement);
     for (const QString& sql : apresRemplissage() + QStringList{marque(), QStringLiteral("ANALYZE recherche")})
